The HiFiFilter tests only exercise the C++ members. The filter also exposes minBitrate, codec, losslessOnly, isDefault and isActive as properties that are read and written by name, with the codec as text, and these tests check none of that. A broken property, or unknown codec text that silently cleared the listener's choice, would go unnoticed. Please cover this route: each filter in the existing tables should give the same answers through its properties, each codec text should read back as its own choice, unknown text should keep the current codec, and the two computed answers should refuse writes.

HiFiFilter has two faces. C++ code uses the members minBitrate, codec and losslessOnly with matches(), isActive() and isDefault(). The type is also a Q_GADGET with five properties, and there codec is a QString that goes through codecRawValue() and setCodecRawValue(). The present checks call the C++ side directly: the matching loop calls c.filter.matches(station), and the activity loop calls c.filter.isActive() and c.filter.isDefault(). Views probably use the other side, so the tests should cover it as well.

The codec property is the one most likely to go wrong, because its property type differs from its member type. setCodecRawValue() assigns fromRawValue(raw).value_or(codec), so a text that is not a known raw value keeps the codec chosen before. That is a deliberate choice with an easy wrong alternative: falling back to AudioCodecFilter::all would look just as natural and would quietly widen the listener's filter.

Take a filter of 192, AudioCodecFilter::flac and lossless only, and write "ogg" to its codec property. The setter leaves flac in place, because fromRawValue() is case-sensitive and gives no value for "ogg". The present checks would stay green even if the setter reset the codec to all. With the new test, that reset makes filter.codec differ from flac and the check fails on the first text in its loop.

Writing "Alle" to the same filter is the opposite case. It is a known raw value, so the codec becomes all, while the minimum of 192 and the lossless flag must stay. I compare the whole filter with the one built from 192, all and true, which shows in a single check both that the choice is cleared and that the neighbouring members are left alone.

I could call setCodecRawValue() directly, which would be shorter. That would prove the setter but not its connection to the property: a wrong WRITE function, a misspelt property name or a lost MEMBER would still pass. Going through HiFiFilter::staticMetaObject and QMetaProperty tests the declaration and the setter together, and it needs only Qt's core headers, so the tests still run without a server, files or a user interface engine.

Looking a property up by name has a trap. For an unknown name indexOfProperty() gives -1, and the resulting QMetaProperty is invalid, so reading a gadget through it is not safe. The read helper therefore returns an empty QVariant in that case and the write helper returns false. A renamed property then shows up as a failed check rather than as a crash of the whole test program.

The existing tables already hold a good range of filters, so I prefer to reuse them instead of writing a second set. A small helper starts from a default filter and writes the three settable properties, each read by name from the filter in hand. In the matching loop the copy must give the same c.passes for the station. In the activity loop the copy must equal the original. Any case that someone adds to either table later is covered on both routes without further work.

A copy made that way could hide one kind of mistake. If a property were connected to the wrong member in both directions, reading and writing could cancel each other out. The new test guards the codec against this by reading "FLAC" from a known filter and by comparing the members after the write of "Alle". For the two answers, the activity loop compares the isActive and isDefault properties directly with the expected values. An empty QVariant converts to false, so a missing property would slip past rows that expect false, but rows that expect true would catch it.

isDefault and isActive declare only a READ function, so a write by name should be refused. I check that QMetaProperty::writeOnGadget() returns false for both. These answers are worked out from the other three values, and making them writable would let a caller store something that contradicts them. For the unknown codec texts, on the other hand, I do not check the result of the write: the setter runs and merely ignores the text, so the codec itself is the thing to look at.

The raw value test compares the list "Alle", "FLAC", "AAC", "MP3", "Ogg" in order, but near it only "Ogg" is read back. The property route depends on both directions for every choice. I therefore read each text back inside the loop that collects them. For AAC, the present loop only appends the text, while the new loop also requires fromRawValue("AAC") to give AudioCodecFilter::aac.

The opening comment describes the tests as tables of filters, which is no longer the whole story, so it has to mention the properties too. Nothing in the program itself needs to change, because the header already promises all of this behaviour. The one assumption I rely on is that the build already generates the meta-object for HiFiFilter into something the tests link against, which is probably so, since the type declares Q_GADGET.

@@ -1,13 +1,45 @@
 /*
  * Checks which stations a HiFiFilter lets through, how its codec choices are spelt as text, and
- * when a filter counts as active or as the default. The tests are tables of filters written in the
- * order minimum bitrate, codec, lossless only, and they need no server or files.
+ * when a filter counts as active or as the default. The same answers are checked through the
+ * properties that are read and written by name. The tables hold filters written in the order
+ * minimum bitrate, codec, lossless only, and the tests need no server or files.
  */
 #include "services/HiFiFilter.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+QMetaProperty filterProperty(const char *name)
+{
+    const QMetaObject &meta = HiFiFilter::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+// An unknown name reads as an empty value and refuses the write, so it fails a check and does not crash.
+QVariant readProperty(const HiFiFilter &filter, const char *name)
+{
+    const QMetaProperty property = filterProperty(name);
+    return property.isValid() ? property.readOnGadget(&filter) : QVariant();
+}
+
+bool writeProperty(HiFiFilter &filter, const char *name, const QVariant &value)
+{
+    const QMetaProperty property = filterProperty(name);
+    return property.isValid() && property.writeOnGadget(&filter, value);
+}
+
+// Turns a default filter into the given one by way of the properties alone.
+HiFiFilter copiedThroughProperties(const HiFiFilter &filter)
+{
+    HiFiFilter copy;
+    for (const char *name : {"minBitrate", "codec", "losslessOnly"})
+        EXPECT_TRUE(writeProperty(copy, name, readProperty(filter, name))) << name;
+    return copy;
+}
 
 TEST(HiFiFilter, MatchesByCodecTextAndBitrate)
 {
@@ -51,14 +83,18 @@
         EXPECT_EQ(c.filter.matches(station), c.passes)
             << c.codec << " " << c.bitrate << " filter " << c.filter.minBitrate << "/"
             << c.filter.codecRawValue().toStdString() << "/" << c.filter.losslessOnly;
+        EXPECT_EQ(copiedThroughProperties(c.filter).matches(station), c.passes)
+            << "through properties: " << c.codec << " " << c.bitrate;
     }
 }
 
 TEST(HiFiFilter, CodecRawValuesAreExact)
 {
     QStringList raw;
-    for (AudioCodecFilter codec : audioCodecFilter::allCases())
+    for (AudioCodecFilter codec : audioCodecFilter::allCases()) {
         raw.append(audioCodecFilter::rawValue(codec));
+        EXPECT_EQ(audioCodecFilter::fromRawValue(raw.last()), codec) << raw.last().toStdString();
+    }
     // Compares the order of the choices as well as their spelling.
     EXPECT_EQ(raw, (QStringList{"Alle", "FLAC", "AAC", "MP3", "Ogg"}));
     EXPECT_EQ(audioCodecFilter::fromRawValue(QStringLiteral("Ogg")), AudioCodecFilter::ogg);
@@ -67,6 +103,23 @@
     EXPECT_FALSE(audioCodecFilter::fromRawValue(QStringLiteral("ogg")));
     EXPECT_TRUE(HiFiFilter{}.isDefault());
     EXPECT_FALSE((HiFiFilter{1, AudioCodecFilter::all, false}).isDefault());
+}
+
+TEST(HiFiFilter, CodecPropertyTakesExactTextOnly)
+{
+    HiFiFilter filter{192, AudioCodecFilter::flac, true};
+    EXPECT_EQ(readProperty(filter, "codec").toString(), QStringLiteral("FLAC"));
+    // A text that is not an exact raw value keeps the codec chosen before it.
+    for (const char *unknown : {"ogg", "OGG", "Opus"}) {
+        writeProperty(filter, "codec", QString::fromUtf8(unknown));
+        EXPECT_EQ(filter.codec, AudioCodecFilter::flac) << unknown;
+    }
+    // "Alle" clears the choice and leaves the minimum and the lossless flag alone.
+    EXPECT_TRUE(writeProperty(filter, "codec", QStringLiteral("Alle")));
+    EXPECT_TRUE(filter == (HiFiFilter{192, AudioCodecFilter::all, true}));
+    // These two are worked out from the other properties and cannot be written.
+    for (const char *name : {"isDefault", "isActive"})
+        EXPECT_FALSE(writeProperty(filter, name, false)) << name;
 }
 
 TEST(HiFiFilter, IsActiveOnlyWhenSomethingNarrows)
@@ -92,6 +145,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.filter.isActive(), c.active) << c.filter.minBitrate << " " << c.filter.codecRawValue().toStdString();
         EXPECT_EQ(c.filter.isDefault(), c.isDefault) << c.filter.minBitrate;
+        EXPECT_EQ(readProperty(c.filter, "isActive").toBool(), c.active) << c.filter.minBitrate;
+        EXPECT_EQ(readProperty(c.filter, "isDefault").toBool(), c.isDefault) << c.filter.minBitrate;
+        EXPECT_TRUE(copiedThroughProperties(c.filter) == c.filter) << c.filter.minBitrate;
     }
 }
 
